The golden transcript comparison takes a roundabout way to the lines it compares. The recorded file is read whole into a string only to be split through a stream again, and the sound device's timing is then filtered out in separate passes, with the same chain of calls written out for both sides. Make this preparation simpler and shared, with the comparison results unchanged, so the filtering rules are easy to follow.

Both sides of the comparison go through `without_device_timing(lines_of(...))`. `lines_of` wraps its string in an `std::istringstream` and collects the lines. `without_device_timing` then walks the vector twice, once in `std::erase_if` to drop the sound stops and once to cut the channel out of the sound starts. For `want` there is an extra detour: `in` is already a stream, yet it is copied into a string through `std::istreambuf_iterator` so that `lines_of` can turn that string back into a stream. Nothing here gives a wrong result, but one idea, which lines count and in what form, is spread over two functions and a nested expression that is written twice.

The common ground of the two inputs is a stream of lines, so I want one function, `compared_lines`, that takes an `std::istream&` and decides about each line as it is read. A stop line is skipped, a start line loses its channel, and whatever remains is stored. The file stream can then be passed directly, and only `trace`, which is a string, needs an `std::istringstream` around it. I considered keeping the two functions and adding a small wrapper that calls both. That would hide the repeated expression, but the detour through a string and the separate passes would remain.

The order of the rules matters. Today the stops are erased before any channel is cut, so the new loop has to test for `" sound action=stop "` first and continue, before it looks at `" channel="`. The channel may be cut only from a line that also contains `" sound action=start "`; a channel field on any other line must still be compared. The case where the channel is the last field also has to survive: `find` then returns `npos`, and the erase must run to the end of the line. I keep that expression as it stands.

Take the line `7 sound action=start channel=3 name=door`. The present code turns it into `7 sound action=start name=door`, and the new loop gives the same text. If the line ends in `channel=3`, both leave `7 sound action=start`. A line such as `9 sound action=stop channel=3` is dropped by both, so it takes up no index in `want` or `got`, and the entry numbers worked out from those indexes stay as they are.

Reading straight from `in` changes nothing about the splitting, because `std::getline` already does that work on the string copy and treats a missing final newline the same way. `ASSERT_TRUE(in)` still stands before the first read, so a missing transcript is reported as before. The comment about the sound device stays with the code that applies it, with a sentence in front saying what the function returns. The behaviour to pin down is that every recorded transcript still matches, which `MatchesTheReviewedTranscript` itself checks, so I see no need for a further case.

@@ -26,24 +26,20 @@
 using testing::Plan;
 using testing::plans;
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
+// The lines of a transcript as they are compared.
 // What the sound device did is not the game's doing: which channel an effect took and whether it
 // was still sounding when the sounds were stopped follow the machine's clock, not the ticks (a slow
 // or loaded machine finishes an effect sooner in ticks). Those are left out of the comparison.
-std::vector<std::string> without_device_timing(std::vector<std::string> lines) {
-    std::erase_if(lines, [](const std::string& line) { return line.find(" sound action=stop ") != std::string::npos; });
-    for (std::string& line : lines) {
-        if (line.find(" sound action=start ") == std::string::npos) continue;
-        if (const auto at = line.find(" channel="); at != std::string::npos) {
+std::vector<std::string> compared_lines(std::istream& transcript) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(transcript, line);) {
+        if (line.find(" sound action=stop ") != std::string::npos) continue;
+        const bool starts_sound = line.find(" sound action=start ") != std::string::npos;
+        if (const auto at = line.find(" channel="); starts_sound && at != std::string::npos) {
             const auto end = line.find(' ', at + 1);
             line.erase(at, end == std::string::npos ? std::string::npos : end - at);
         }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -64,8 +60,9 @@
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file.string() << " does not exist: record it with tools/golden.sh";
-    const auto want = without_device_timing(lines_of(std::string(std::istreambuf_iterator<char>(in), {})));
-    const auto got = without_device_timing(lines_of(trace));
+    std::istringstream played(trace);
+    const auto want = compared_lines(in);
+    const auto got = compared_lines(played);
     int shown = 0;
     for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 5; ++i) {
         const std::string* w = i < want.size() ? &want[i] : nullptr;
